Writing a model sends every single byte of every integer and float through its own C runtime call, with the stream's checks repeated each time. Saves consist largely of such small values, so this per-byte overhead sits on the hot path. Make small writes on the write stream cheap, including short blocks mixed in with them. The bytes in the file, the size limit, the test seam's byte-exact cut-off and the final result of closing or detaching must stay as they are. It is acceptable that a real disk error surfaces a few KiB later than today.

The cost is in how scalars reach the file. writeInt32 splits its value into four bytes and calls writeByte for each one. Every writeByte checks gStatus, calls tooLarge(1), asks seamAllows(1) and then calls std::fputc. The runtime has a large buffer, so few of these calls reach the system, but std::fputc is still a library call, and it usually takes the FILE lock each time. The model writer emits coordinates with writeFloat and counts with writeInt32, so a save probably makes a very large number of these calls.

I want to gather small writes in a plain array owned by the stream and pass them to the runtime in larger pieces. gPending holds up to 4096 bytes and gPendingBytes says how many are waiting. A new helper, drainPending, hands them to std::fwrite in a single call. Storing a byte then costs a few comparisons and an array store, and the library call happens once per few thousand bytes.

A smaller alternative is to keep the stream as it is and let writeInt32 call std::fwrite with four bytes. That cuts four library calls to one, but every value still pays for a call and probably a lock, and writeByte gains nothing. Another alternative is to make the file unbuffered and manage gBuffer directly. That would contradict the documented role of kBufferBytes, which is the size of the runtime's buffer handed over at open. It would also mean taking over the splitting of large blocks, which the runtime already does well. A small array in front of gBuffer costs one additional short memory copy and leaves that arrangement alone.

The integer path needs care, because four bytes accepted together must behave like four bytes accepted one after another. I therefore take the combined path only when nothing can go wrong inside it: the stream is open, gSeamBudget is negative, gPosition is at most INT32_MAX - 4, and at least four places are free in gPending. In any other state writeInt32 falls back to the existing loop over writeByte. The loop already decides each byte separately, so the error handling is not duplicated.

Take writeInt32(0x44434241) on an open stream without a seam limit. Today it makes four std::fputc calls, for 0x41, 0x42, 0x43 and 0x44, and gPosition rises by one after each. With the new code a single test passes, the same four bytes are stored in the same order, and gPosition rises by 4 once. The return value is status() in both cases, which is 0 here.

Now take the same call with a seam budget of 2. Today 0x41 and 0x42 go to the runtime, the third byte is refused, "File writing error.(or Disk full)\n" is printed, and std::fclose in failAndClose writes out the two accepted bytes. With the new code the budget is not negative, so the loop runs. Two bytes land in gPending, the third is refused with the same message, and failAndClose must drain gPending before it closes the file. Without that step the file would hold no bytes from this call instead of two, so the drain there is essential. The fourth byte meets a closed stream and returns -1 silently, as it does now.

The size limit works out the same way. If gPosition is INT32_MAX - 2, only two more bytes are allowed, and today the third one fails in tooLarge. The combined path refuses this position, since it is larger than INT32_MAX - 4, so the loop accepts two bytes and fails on the third exactly as before.

writeBlock has to respect the order of the bytes. If it wrote straight to the file while scalars were still waiting, the block would land in front of them. A block that fits in the free part of gPending is therefore copied behind what is already there, which also spares short blocks their library call. A larger block first drains gPending and is then written directly with std::fwrite. If the drain fails, put stays 0, so the existing short-write branch prints its message, closes the stream and returns 0 accepted bytes. An empty block still returns 0 without touching the file, because the whole step runs only when allowed is positive.

The places where bytes leave the stream's control need the drain as well. detach must drain before std::fflush, because the caller receives the FILE and knows nothing about gPending. close must drain before std::fclose, and it must still close the file when the drain fails, so I keep the drain's result in a variable and test it after std::fclose. beginTransfer hands out the FILE for a copy that goes around the stream, so everything waiting has to be in the file first. There a failed drain takes the same error branch as a failed std::fflush.

drainPending sets gPendingBytes to 0 before it writes. When a drain fails, failAndClose calls it again, and the second call then finds nothing and does not send the same bytes twice. It also means that the array is empty whenever the stream is closed, so attach needs no additional reset.

One difference is noticeable. On a disk that is really full, the failing write can be noticed up to 4096 bytes later than today, because those bytes have not yet reached the runtime. Callers already live with such a delay because of the runtime's own 64 KiB buffer, and they are expected to check status() after groups of writes. The final answer from close or detach still covers every byte. The seam is charged when a byte is accepted, not when it is drained, so tests that fail a save part-way see the failure at the same byte.

Tests should pin down the order of bytes when writeByte, writeInt32, short blocks and a block larger than 4096 bytes are mixed, with the total passing 4096 at an offset that is not a multiple of four. They should also check that a seam budget ending inside an integer leaves exactly the allowed bytes in the file. A further case should write a few scalars, call beginTransfer and confirm that those scalars come before the transferred bytes. A full device should still make close return -1 after only a few small writes.

@@ -22,6 +22,13 @@
 bool gFailed = false; // a write or the final flush failed since the last open
 char gBuffer[kBufferBytes];
 
+// Small writes gather here, ahead of the runtime's buffer, so that a number costs a few stores
+// and not a runtime call per byte. The bytes are accepted already: the position and the seam
+// count them. Empty whenever the stream is closed.
+constexpr std::int32_t kPendingBytes = 4096;
+unsigned char gPending[kPendingBytes];
+std::int32_t gPendingBytes = 0;
+
 // Bytes the test seam still lets through; negative means no limit.
 std::int32_t gSeamBudget = -1;
 
@@ -33,10 +40,21 @@
     return take;
 }
 
+// Hands the gathered bytes to the runtime; false when it did not take them all. They are
+// forgotten either way, so that closing after a failure does not write them again.
+bool drainPending() {
+    std::size_t n = static_cast<std::size_t>(gPendingBytes);
+    gPendingBytes = 0;
+    return n == 0 || std::fwrite(gPending, 1, n, gFile) == n;
+}
+
 // A failed write leaves the file incomplete: drop it and refuse everything until reopened.
 void failAndClose() {
     gFailed = true;
-    if (gStatus == kOpen) std::fclose(gFile);
+    if (gStatus == kOpen) {
+        drainPending(); // what was accepted before the failure still goes to the file
+        std::fclose(gFile);
+    }
     gFile = nullptr;
     gStatus = kClosed;
 }
@@ -70,7 +88,7 @@
 std::FILE* detach() {
     std::FILE* file = gFile;
     // Written out now: a full disk often shows only with the last partial buffer.
-    if (gStatus == kOpen && std::fflush(file) != 0) failAndClose();
+    if (gStatus == kOpen && (!drainPending() || std::fflush(file) != 0)) failAndClose();
     gFile = nullptr;
     gStatus = kClosed;
     return gFailed ? nullptr : file;
@@ -79,7 +97,8 @@
 int close() {
     if (gStatus == kOpen) {
         // fclose writes out the last partial buffer; a full disk often shows only here.
-        if (std::fclose(gFile) != 0) gFailed = true;
+        bool drained = drainPending();
+        if (std::fclose(gFile) != 0 || !drained) gFailed = true;
     }
     gFile = nullptr;
     gStatus = kClosed;
@@ -90,17 +109,31 @@
 
 int writeByte(int value) {
     if (gStatus != kOpen || tooLarge(1)) return -1;
-    if (seamAllows(1) != 1 || std::fputc(value & 0xFF, gFile) == EOF) {
+    if (seamAllows(1) != 1 || (gPendingBytes == kPendingBytes && !drainPending())) {
         consolePrint("File writing error.(or Disk full)\n");
         failAndClose();
         return -1;
     }
+    gPending[gPendingBytes++] = static_cast<unsigned char>(value & 0xFF);
     ++gPosition;
     return 0;
 }
 
 int writeInt32(std::int32_t value) {
     std::uint32_t bits = static_cast<std::uint32_t>(value);
+    // The usual case, in which none of the four bytes can fail: they are stored together.
+    if (gStatus == kOpen && gSeamBudget < 0 && gPosition <= INT32_MAX - 4 &&
+        gPendingBytes <= kPendingBytes - 4) {
+        unsigned char* to = gPending + gPendingBytes;
+        to[0] = static_cast<unsigned char>(bits & 0xFFu);
+        to[1] = static_cast<unsigned char>((bits >> 8) & 0xFFu);
+        to[2] = static_cast<unsigned char>((bits >> 16) & 0xFFu);
+        to[3] = static_cast<unsigned char>((bits >> 24) & 0xFFu);
+        gPendingBytes += 4;
+        gPosition += 4;
+        return status();
+    }
+    // Otherwise writeByte decides for each byte whether it still goes in.
     for (int shift = 0; shift < 32; shift += 8) writeByte(static_cast<int>((bits >> shift) & 0xFFu));
     return status();
 }
@@ -115,7 +148,16 @@
     if (gStatus != kOpen || n < 0 || tooLarge(n)) return -1;
     std::int32_t allowed = seamAllows(n);
     std::size_t put = 0;
-    if (allowed > 0) put = std::fwrite(source, 1, static_cast<std::size_t>(allowed), gFile);
+    if (allowed > 0) {
+        std::size_t size = static_cast<std::size_t>(allowed);
+        if (allowed <= kPendingBytes - gPendingBytes) {
+            std::memcpy(gPending + gPendingBytes, source, size);
+            gPendingBytes += allowed;
+            put = size;
+        } else if (drainPending()) { // the bytes gathered before the block go first
+            put = std::fwrite(source, 1, size, gFile);
+        }
+    }
     if (put < static_cast<std::size_t>(n)) {
         consolePrint("File buffered writing error.(or Disk full)\n");
         failAndClose();
@@ -129,7 +171,7 @@
     if (gStatus != kOpen) return nullptr;
     if (gSeamBudget >= 0 && *count > gSeamBudget) *count = gSeamBudget;
     if (*count > INT32_MAX - gPosition) *count = INT32_MAX - gPosition; // the position counts it
-    if (std::fflush(gFile) != 0) {
+    if (!drainPending() || std::fflush(gFile) != 0) {
         consolePrint("File buffered writing error.(or Disk full)\n");
         failAndClose();
         return nullptr;
